The forking host only goes one generation deep: a parent and its direct child. Programs that daemonize fork twice, so we also need to see how the library behaves in a grandchild, both when the child in between has made a request of its own and when it has not. Please add this as `nested` and `nested-idle`, reporting the same details for the grandchild as `call` does for the child. A grandchild that hangs must be reported as such, and a failed fork must not pass for a child. An unknown mode should be refused with a usage message that names the modes; today it silently runs `failing`.

The host exercises the library across one fork. In `requestOnBothSides` the parent makes a request and notes the value of `g_fd`, and a child made by `inChild` then reports its state and makes a request of its own. Nothing in the documented modes lets that child fork again, so the state that a second fork inherits is never looked at.

A second fork is more than a repetition of the first. The grandchild can inherit from two different kinds of child. One has made a request since its own fork, so it has probably opened a channel of its own. The other has done nothing with the library, so whatever the library does at a fork happens twice with no request in between. Handling that is right for one of these can be wrong for the other, so I want a mode for each: `nested` and `nested-idle`.

The grandchild should report what the child reports in `call`: the state at the start, whether the inherited descriptor is still open, the reply to a request, and the state at the end. Those reports sit inside the lambda in `requestOnBothSides`, with "child" written into every label. Copying the lambda with other labels would let the two versions drift apart. I move the body into `reportUse`, which takes the name of the process and the descriptor to look for.

The labels are then composed from that name, so `report` and `reportState` take a `const std::string&` instead of a `const char*`. The existing calls that pass literals still compile. With "child" as the name, the composed labels are "child begins with", "child's copy of the node", "child" and "child ends with", which are exactly the present ones in the present order. That matters because something probably compares this output as text.

The descriptor to look for depends on the mode. In `nested`, the child has made its own request, so the interesting number is the one in its `g_fd` after that request. In `nested-idle`, the child's `g_fd` may already have been reset by its own fork, and looking up a reset value under `/proc/self/fd` would say "closed" whatever the library had done. There I pass on the number that the first process had. The two numbers may well be equal, because a freed descriptor number can be used again, but the choice remains correct.

The time limit needs care. `inChild` calls `alarm(20)` in every child. An alarm is not inherited across `fork`, so the grandchild gets its own from its own `inChild`, but the child's alarm has been running for longer by then. Suppose the grandchild hangs. With 20 seconds for both, the child's alarm fires first, the parent reads 142 for the child, and the grandchild's status is never printed. The report would then blame the wrong process.

I therefore give `inChild` a `seconds` parameter that defaults to 20, and the child in the nested modes gets 60. With the same hanging grandchild, its own alarm ends it after 20 seconds, and the child prints "grandchild's status: 142". The child still has up to about 40 seconds for its last request, and can end with status 0. The calls that pass no limit keep 20 seconds. Removing the child's alarm altogether would also avoid the race, but then a child that hangs in its own request would block the host forever.

`inChild` also compares the result of `fork` with 0 and with nothing else. When the fork fails, the result is -1, and the code goes on to wait as if a child existed. With no child to wait for, the status it reports is then probably 0, which reads as a child that ended well. One generation further down this is worse, because the missing reports come from a process whose status is only seen through its parent. I print the reason with `std::perror` and return -1, a value that no shell status has. Calling `std::exit` there would be harsher than needed, since a caller that takes any status but 0 as a failure handles -1 correctly.

The received flag is part of the state that `reportState` prints. `requestOnBothSides` sets `g_isBufferCome` to true before its fork, so that a flag left standing in the child becomes visible. I do the same in the child before the second fork, in both modes, and set it back to false before the child's next request. The comment in the locked case says that the child's reply arrives in the parent too. The replies of both later generations can probably arrive in the first process in the same way, so it clears its own flag as well before "parent again".

The order of the requests stays strictly sequential. Requests at the same moment from two generations would test something else, namely how replies on a shared device are told apart, and their output would not be predictable. In `nested`, the child reports "child" before the second fork and "child again" after it. In `nested-idle`, its only request comes after the grandchild has ended and is labelled "child". Both modes end with the first process reporting the child's status and one more request of its own.

The last branch of the dispatch in `main` takes every word that no earlier branch knows. Take `nested` as the argument: today it ends up in `openInChildWithoutMemory`, and the host returns `EXIT_SUCCESS` after a scenario that nobody asked for. With the new branches, `nested` and `nested-idle` reach `requestInGrandchild`, `failing` is matched by name, and a misspelling such as `nestd` prints the usage and returns `EXIT_FAILURE`. The documented word `failing` still does what it does now.

The usage text today says only "forking_host LIBRARY HOW", which does not help someone whose HOW was just refused. I put the text with the mode names into one constant, used both for a wrong number of arguments and for an unknown mode. The check of the word stays in the existing chain, after the library is loaded, so a wrong path is still reported before a wrong mode. A table of names and functions would also do, but for seven words the chain is shorter and keeps pairs such as `call` and `locked` together.

A test for `nested` should pin down that both statuses are 0, that the grandchild's copy of the node is closed, and that all five requests give the same reply. `nested-idle` has four requests and the same statuses. Whether the library meets this for a second fork still has to be checked; the host itself only reports and judges nothing. A test should also run an unknown word and expect a failure status with the usage on the error stream, and the expected output of `call` and `locked` should stay untouched.

@@ -1,10 +1,12 @@
 // Uses the library on both sides of a fork:
-// forking_host LIBRARY (call|locked|exit|busy|failing)
+// forking_host LIBRARY (call|locked|exit|busy|failing|nested|nested-idle)
 //
 // "call" makes a request in the parent, then one in a child of it, then one in the parent again; "locked" is
 // the same with the receive buffer's lock held at the fork; "exit" lets the child do nothing; "busy" forks
 // again and again while other threads keep the library busy, and lets each child make a request; "failing"
-// lets the child open its channel without the memory for a thread.
+// lets the child open its channel without the memory for a thread; "nested" makes a request in the parent,
+// then one in a child, then one in a child of that child, then one in each of the first two again;
+// "nested-idle" is the same without the child's request before its own fork.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -50,17 +52,23 @@
     return call(R"({"transCode":"700000"})");
 }
 
-void report(const char* who, const std::string& text) {
-    std::printf("%s: %s\n", who, text.c_str());
+void report(const std::string& who, const std::string& text) {
+    std::printf("%s: %s\n", who.c_str(), text.c_str());
     std::fflush(stdout);
 }
 
-/// Runs something in a child. Returns how it ended, as a shell states it; 142 when it has not within 20 s.
-int inChild(const std::function<void()>& action) {
+/// Runs something in a child. Returns how it ended, as a shell states it; 142 when it has not within the
+/// given seconds, and -1 when the fork failed. A child that waits for a child of its own needs more time than
+/// that one, or its own alarm comes first and hides how the other ended.
+int inChild(const std::function<void()>& action, unsigned seconds = 20) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
-        alarm(20);
+        alarm(seconds);
         action();
         std::exit(0);
     }
@@ -69,10 +77,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void reportState(const char* who) {
+void reportState(const std::string& who) {
     report(who, "descriptor " + std::to_string(*symbol<std::atomic<int>>("g_fd")) + ", running " +
                     std::to_string(static_cast<int>(*symbol<std::atomic<bool>>("g_hidRun"))) + ", received " +
                     std::to_string(static_cast<int>(*symbol<std::atomic<bool>>("g_isBufferCome"))));
+}
+
+/// Makes a request in a process just forked. Reports the library's state before and after it, and whether the
+/// descriptor that the process inherited is still open.
+void reportUse(const std::string& who, int descriptor) {
+    reportState(who + " begins with");
+    report(who + "'s copy of the node",
+           access(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), F_OK) == 0 ? "open" : "closed");
+    report(who, getInfo());
+    reportState(who + " ends with");
 }
 
 void requestOnBothSides(bool isLocked) {
@@ -83,14 +101,7 @@
     if (isLocked) {
         symbol<int(void*)>("_ZN10cmutexlock4LockEv")(lock);
     }
-    const int status = inChild([descriptor] {
-        reportState("child begins with");
-        report("child's copy of the node",
-               access(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), F_OK) == 0 ? "open"
-                                                                                          : "closed");
-        report("child", getInfo());
-        reportState("child ends with");
-    });
+    const int status = inChild([descriptor] { reportUse("child", descriptor); });
     if (isLocked) {
         symbol<int(void*)>("_ZN10cmutexlock6UnlockEv")(lock);
         getInfo(); // the child's reply comes here, too, perhaps in the middle of this one's
@@ -146,11 +157,35 @@
     report("parent again", getInfo());
 }
 
+void requestInGrandchild(bool isChildIdle) {
+    report("parent", getInfo());
+    const int parentDescriptor = *symbol<std::atomic<int>>("g_fd");
+    const int status = inChild(
+        [isChildIdle, parentDescriptor] {
+            int descriptor = parentDescriptor; // an idle child has opened none of its own
+            if (!isChildIdle) {
+                report("child", getInfo());
+                descriptor = *symbol<std::atomic<int>>("g_fd");
+            }
+            *symbol<std::atomic<bool>>("g_isBufferCome") = true;
+            const int grandchildStatus = inChild([descriptor] { reportUse("grandchild", descriptor); });
+            *symbol<std::atomic<bool>>("g_isBufferCome") = false;
+            report("grandchild's status", std::to_string(grandchildStatus));
+            report(isChildIdle ? "child" : "child again", getInfo());
+        },
+        60); // enough to outlive a grandchild that hangs
+    *symbol<std::atomic<bool>>("g_isBufferCome") = false;
+    report("child's status", std::to_string(status));
+    report("parent again", getInfo());
+}
+
+constexpr const char* usage = "forking_host LIBRARY (call|locked|exit|busy|failing|nested|nested-idle)";
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "forking_host LIBRARY HOW\n");
+        std::fprintf(stderr, "%s\n", usage);
         return EXIT_FAILURE;
     }
     g_library = dlopen(argv[1], RTLD_NOW);
@@ -165,8 +200,13 @@
         exitInChild();
     } else if (how == "busy") {
         forkWhileBusy();
+    } else if (how == "failing") {
+        openInChildWithoutMemory();
+    } else if (how == "nested" || how == "nested-idle") {
+        requestInGrandchild(how == "nested-idle");
     } else {
-        openInChildWithoutMemory();
+        std::fprintf(stderr, "%s\n", usage);
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
